The tests for the DOS layer's in-place listing changes run one fixed script. They compare against a fresh read only under the any-file mask, with every fact read each time, and only after the first change has been made. They would miss a fault that needs another order of changes, a hiding mask, or facts not yet looked at. Please cover repeatable long mixes of creating, erasing, renaming, appending, stamping, attribute and folder changes, plus refused changes and an erase in a very large folder. The existing comparisons must stay as strict as they are.

The property worth protecting is simple: after any change the layer makes, its search must show what a new layer reading the folder from disk shows. The fixture already has both halves of that comparison. `shown` turns a search into one text per entry, and `fresh` does the same through a newly built `Dos`. What is thin is the set of situations in which the two are compared.

The main script runs a step, then compares `C:\*.*` and `C:\SUB\*.*`. The first `step()` runs before any comparison, so nothing confirms that the starting listings agree. If they already differed, the first named step would take the blame. Comparing once before the loop separates those two failures.

`shown` also passes `dos_attr::kAnyFile` to `findFirst` every time. That mask shows hidden files and folders alike, so the comparison cannot notice an entry that passes or fails a narrower mask wrongly. `SUB\Y.TXT` is a good example, because the script makes it hidden. Under `kAnyFile` it has to appear, with its attribute in the text. Under mask 0 it has to be absent, and today nothing in the script asks for that.

The third limit is less obvious. `DosFindEntry` delivers the name at once but fetches a regular file's other facts on first use, for all files of that folder together. `shown` calls `attr()`, `size()`, `date()` and `time()` on each entry, so each comparison leaves the layer with facts already read. A change applied to a listing that has names but no facts yet is probably a separate path in the layer, and the script does not aim at it.

I therefore give `shown` and `fresh` a mask and a choice between names alone and all facts, with defaults that keep the present meaning of existing calls. For a three-byte archived file the facts form still yields a text such as `A.TXT 32 3` followed by date and time, while the names form yields just `A.TXT`. The names form must not touch any accessor of the entry, or it would defeat its own purpose.

On top of these sits one helper, `expectAsFresh`, which compares under mask 0, `kDirectory` and `kAnyFile`. The any-file comparison with facts remains part of it, so the script and the host-change test lose nothing by using it. The script also gains the pattern `C:\LONGNA~?.TXT`, which selects entries by alias and so goes beyond matching everything.

The script is also the natural home for refused changes, since its readable step names explain a failure. I use four that cannot succeed: making `SUB` again, removing it while it holds files, and erasing or renaming `NEW.TXT`, which is gone by then. I only require a nonzero result, because this test is about listings and the exact DOS code belongs to another check. The comparison that follows is the point: a refusal must leave no trace in the cached listing.

One fact in the script needs its own step. Dates and times are compared, but a stamp set deliberately through `setFTime` is a different event from one that results from writing. I set 1 January 1993, noon, which is `0x1A21` and `0x6000` in packed form, on `SUB\Y.TXT` and close the handle. A listing that kept the older stamp would then differ by decades, whereas two writes in the same test may well share a DOS time.

Adding more fixed steps would not solve the ordering problem, because I would be choosing the orders I already thought of. A walk driven by `std::mt19937` explores mixes instead, and constant seeds make it repeatable. Four walks of 60 steps, with two folders and three masks at each step, give 1440 comparisons with a fresh layer, on folders that start with eight files each. That should remain affordable for a unit test.

The names in the walk matter more than its length. With `README.TXT`, `Read me first.txt`, `Readme.txt` and `readme.txt` in one folder, sorted assignment gives `README.TXT`, `README~1.TXT`, `README~2.TXT` and `README~3.TXT`. Erasing the first lets `Readme.txt` take `README.TXT`, and `readme.txt` moves to `README~2.TXT`. One erase thus renames two files the program did not touch, which is exactly what an in-place update can get wrong.

Each step of the walk should be valid, so that I can assert a result of 0 and know that a change really happened. Creation and renaming choose a name that the target folder does not show, with a name built from the step number as a candidate that is always free. Erasing, appending, stamping and setting attributes choose from the files found under mask 0, and an empty folder forces a creation. I leave hidden and read-only attributes out of the walk, because they would make later steps depend on rules this test does not set out to check. The attribute step switches between archive and none.

After each step the walk looks at all facts about one time in three and otherwise at names alone. That lets several changes build up on a listing before its facts are compared, and a complete comparison closes each walk. The walk stops at the first step that disagrees, since later differences would mostly repeat it, and the trace gives the seed, the step and the kind of change.

The very large folder deserves one change too. Its listing is built after a separate counting pass, yet today its test ends once the names match `assignDosNames`. Erasing `QUARTE~2.TXT` makes the file shown as `QUARTE~3.TXT` move up, and the aliases behind it follow, including where the number gains a digit and the base gets shorter. Comparing with a fresh read covers names, order and facts without a second table of expected values.

In the host-change test I keep the first comparison as an assertion, because the rest of a case means little if the starting point is wrong. The final comparison gains the two narrower masks. That suits a case such as a file replaced by a folder of the same name, which must vanish under mask 0 and appear under `kDirectory`. The limit of all this is that both sides share the layer's reading code, so a fault common to both stays unseen here; the direct checks against the naming rule remain necessary for that.

@@ -1,8 +1,8 @@
 // The layer's own changes are written into its cached listings in place. Whatever it does,
 // a search must return exactly what a layer that reads the folder afresh returns: the same
-// names, aliases, order, attributes, sizes and stamps. Also: names given out in linear time
-// are the names the first-free-number rule gives, and a link to a folder above itself stays
-// invisible.
+// names, aliases, order, attributes, sizes and stamps. Fixed steps, refused changes and
+// seeded walks of mixed changes check it. Also: names given out in linear time are the names
+// the first-free-number rule gives, and a link to a folder above itself stays invisible.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,23 +30,40 @@
 
 class DosListing : public DosTest {
  protected:
-  // Everything a search of the folder shows, as one text per entry.
-  std::vector<std::string> shown(Dos& d, const std::string& pattern) {
+  // What is looked at in the entries found: the names alone (no file's facts are asked
+  // for), or everything.
+  enum class Look { Names, Facts };
+
+  // What a search of the folder shows, as one text per entry.
+  std::vector<std::string> shown(Dos& d, const std::string& pattern,
+                                 std::uint8_t mask = dos_attr::kAnyFile, Look look = Look::Facts) {
     std::vector<std::string> out;
     DosFindState state;
     DosFindEntry e;
-    for (auto err = d.findFirst(pattern, dos_attr::kAnyFile, state, e); err == 0;
-         err = d.findNext(state, e)) {
+    for (auto err = d.findFirst(pattern, mask, state, e); err == 0; err = d.findNext(state, e)) {
+      if (look == Look::Names) {
+        out.push_back(e.name);
+        continue;
+      }
       out.push_back(e.name + " " + std::to_string(e.attr()) + " " + std::to_string(e.size()) + " " +
                     std::to_string(e.date()) + " " + std::to_string(e.time()));
     }
     runtime.ioResult();
     return out;
   }
-  std::vector<std::string> fresh(const std::string& pattern) {
+  std::vector<std::string> fresh(const std::string& pattern,
+                                 std::uint8_t mask = dos_attr::kAnyFile, Look look = Look::Facts) {
     Runtime rt;
     Dos d(config, hostPort, rt);
-    return shown(d, pattern);
+    return shown(d, pattern, mask, look);
+  }
+  // Compares a search of the layer with a fresh read, under masks that leave entries out
+  // and under the one that shows them all.
+  void expectAsFresh(Dos& d, const std::string& pattern, Look look = Look::Facts) {
+    for (const std::uint8_t mask : {std::uint8_t{0}, dos_attr::kDirectory, dos_attr::kAnyFile}) {
+      EXPECT_EQ(shown(d, pattern, mask, look), fresh(pattern, mask, look))
+          << pattern << " with mask " << int{mask};
+    }
   }
 };
 
@@ -82,6 +99,17 @@
       {"read-only", [&] { ASSERT_EQ(d.setAttr("C:\\SUB\\B.TXT", dos_attr::kReadOnly), 0); }},
       {"make a folder", [&] { ASSERT_EQ(d.mkDir("C:\\NEWDIR"), 0); }},
       {"remove it", [&] { ASSERT_EQ(d.rmDir("C:\\NEWDIR"), 0); }},
+      {"refused: make a folder that is there", [&] { ASSERT_NE(d.mkDir("C:\\SUB"), 0); }},
+      {"refused: remove a folder with files", [&] { ASSERT_NE(d.rmDir("C:\\SUB"), 0); }},
+      {"refused: erase a missing name", [&] { ASSERT_NE(d.erase("C:\\NEW.TXT"), 0); }},
+      {"refused: rename a missing name",
+       [&] { ASSERT_NE(d.rename("C:\\NEW.TXT", "C:\\SUB\\NEW.TXT"), 0); }},
+      {"stamp",
+       [&] {
+         ASSERT_EQ(d.open("C:\\SUB\\Y.TXT", dos_mode::kReadWrite, h), 0);
+         ASSERT_EQ(d.setFTime(h, 0x1A21, 0x6000), 0);  // 1993-01-01 12:00
+         ASSERT_EQ(d.close(h), 0);
+       }},
       {"truncate",
        [&] {
          ASSERT_EQ(d.open("C:\\SUB\\Y.TXT", dos_mode::kReadWrite, h), 0);
@@ -90,12 +118,12 @@
          ASSERT_EQ(d.close(h), 0);
        }},
   };
+  const std::vector<std::string> patterns = {"C:\\*.*", "C:\\SUB\\*.*", "C:\\LONGNA~?.TXT"};
+  for (const auto& pattern : patterns) expectAsFresh(d, pattern);
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
     step();
-    for (const char* pattern : {"C:\\*.*", "C:\\SUB\\*.*"}) {
-      EXPECT_EQ(shown(d, pattern), fresh(pattern)) << pattern;
-    }
+    for (const auto& pattern : patterns) expectAsFresh(d, pattern);
   }
 }
 
@@ -114,6 +142,10 @@
   std::vector<std::string> expected = assignDosNames(hostNames);
   std::sort(expected.begin(), expected.end(), dosname::lessInListingOrder);
   EXPECT_EQ(find("C:\\BIG\\*.*", 0), expected);
+
+  // One alias fewer: those behind it move up, across the places where the base gets shorter.
+  ASSERT_EQ(dos().erase("C:\\BIG\\QUARTE~2.TXT"), 0);
+  expectAsFresh(dos(), "C:\\BIG\\*.*");
 }
 
 TEST_F(DosListing, ASearchKeepsTheListingItBeganWith) {
@@ -128,6 +160,89 @@
   ASSERT_EQ(dos().findNext(state, e), 0);
   EXPECT_EQ(e.name, "B.TXT");
   EXPECT_EQ(find("C:\\*.*", 0), std::vector<std::string>{"A.TXT"});
+}
+
+TEST_F(DosListing, AWalkOfMixedChangesShowsWhatAFreshReadShows) {
+  // Host names that crowd a few DOS names, and DOS names that aliases also want: a change
+  // may move the names of files it does not touch.
+  const std::vector<std::string> hostNames = {
+      "Long Name 1.txt", "Long Name 2.txt", "Long Name 3.txt", "longna~2.txt",
+      "readme.txt",      "README.TXT",      "Readme.txt",      "Read me first.txt"};
+  const std::vector<std::string> wanted = {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT",
+                                           "README.TXT",   "README~1.TXT", "README~2.TXT"};
+  Dos& d = dos();
+  std::uint16_t h = 0;
+  std::uint32_t n = 0;
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 rng(seed);
+    const std::string top = "W" + std::to_string(seed);
+    for (const auto& name : hostNames) {
+      put("C/" + top + "/" + name, name);
+      put("C/" + top + "/SUB/" + name, name);
+    }
+    for (const auto& aged : {"C/" + top, "C/" + top + "/SUB"}) ageFolder(aged);
+    const std::vector<std::string> folders = {"C:\\" + top + "\\", "C:\\" + top + "\\SUB\\"};
+
+    const auto pick = [&](const std::vector<std::string>& from) {
+      return from[rng() % from.size()];
+    };
+    // The path of a name the folder does not show; the one with the step's number is free.
+    const auto freePath = [&](const std::string& in, int step) {
+      const std::vector<std::string> used = find(in + "*.*", 0);
+      std::vector<std::string> names = {"NEW" + std::to_string(step) + ".TXT"};
+      for (const auto& name : wanted) {
+        if (std::find(used.begin(), used.end(), name) == used.end()) names.push_back(name);
+      }
+      return in + pick(names);
+    };
+
+    for (int i = 0; i < 60; ++i) {
+      const std::string folder = pick(folders);
+      const std::vector<std::string> files = find(folder + "*.*", 0);
+      const std::string file = files.empty() ? "" : folder + pick(files);
+      const auto kind = files.empty() ? 0 : rng() % 7;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ", kind " +
+                   std::to_string(kind));
+      switch (kind) {
+        case 0:  // create
+          ASSERT_EQ(d.create(freePath(folder, i), 0, h), 0);
+          ASSERT_EQ(d.write(h, "new", 3, n), 0);
+          ASSERT_EQ(d.close(h), 0);
+          break;
+        case 1:
+          ASSERT_EQ(d.erase(file), 0);
+          break;
+        case 2:  // in place or into the other folder
+          ASSERT_EQ(d.rename(file, freePath(pick(folders), i)), 0);
+          break;
+        case 3:  // append
+          ASSERT_EQ(d.open(file, dos_mode::kReadWrite, h), 0);
+          ASSERT_EQ(d.seek(h, 0, 2, n), 0);
+          ASSERT_EQ(d.write(h, "more", 4, n), 0);
+          ASSERT_EQ(d.close(h), 0);
+          break;
+        case 4:  // stamp: a day of January 1993, 12:00
+          ASSERT_EQ(d.open(file, dos_mode::kReadWrite, h), 0);
+          ASSERT_EQ(d.setFTime(h, static_cast<std::uint16_t>(0x1A21 + i % 28), 0x6000), 0);
+          ASSERT_EQ(d.close(h), 0);
+          break;
+        case 5:
+          ASSERT_EQ(d.setAttr(file, rng() % 2 ? dos_attr::kArchive : std::uint8_t{0}), 0);
+          break;
+        default: {  // make a folder, or remove it when it is there
+          const std::string made = folder + "MADE";
+          const bool there = !shown(d, made, dos_attr::kDirectory, Look::Names).empty();
+          ASSERT_EQ(there ? d.rmDir(made) : d.mkDir(made), 0);
+        }
+      }
+      // Mostly the names alone, so that changes also meet listings whose facts were not
+      // asked for yet.
+      const Look look = rng() % 3 == 0 ? Look::Facts : Look::Names;
+      for (const auto& in : folders) expectAsFresh(d, in + "*.*", look);
+      if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+    for (const auto& in : folders) expectAsFresh(d, in + "*.*");
+  }
 }
 
 TEST_F(DosListing, AHostChangeInTheSameTickAsALayerChangeIsSeen) {
@@ -175,7 +290,7 @@
     c.change(host(folder));
     const timespec back[2] = {{0, UTIME_OMIT}, afterLayer.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, host(folder).c_str(), back, 0), 0);
-    EXPECT_EQ(shown(dos(), pattern), fresh(pattern));
+    expectAsFresh(dos(), pattern);
   }
 }
 
